The mesh and inner-face checks for chunks turn whole blocks, but they leave the face under test at its own default rotation. A mesh build that ignored a face's rotation, or combined it with the block's rotation in the wrong order, would still satisfy them.

Please cover a face that is turned about its own normal. A plain quad should turn in place together with its UVs, a face that carries its own mesh should turn that mesh, and two touching faces should go on hiding each other. Existing checks should stay as they are.

The pose of a face combines two rotations inside the chunk: the block's localRotation, B, and the face's own rotation, F. The chunk header states that they compose right to left, so F applies first. The mesh checks near these places exercise only half of that. The "Ladder" test adds a block at (0, 1, 0), keeps slot 3 and compares the result, and at no point gives the face a rotation. The rotated-neighbour test finishes with the block's back face found opposite the first block's right face, and it too leaves both faces unturned.

With F left at its default, which is presumably identity, B*F and F*B are the same rotation, and so is B alone. A mesh build that forgot F, or applied it on the wrong side, would give exactly the numbers these checks expect. A level author who turns a face to turn its picture or its decoration would then see the wrong result while the tests stayed green.

The turn I want is about the face's own normal. It keeps the face in its plane and its centre where it was, so only the in-plane orientation changes and the expected values can be worked out by hand. A tilt about another axis would also move the centre, because GeoBlock places it half a unit along the turned normal, and that would mix two questions in one check. All three situations need the same turn, so a small helper beside KeepOnlySlot takes a face and an angle and sets the rotation from the face's normal. An extra parameter on KeepOnlySlot would not serve the neighbour test, which needs all its faces enabled.

For the quad, I take a block at (2, 0, 0) turned 90 degrees about up and keep only its front face. Corner 0 starts at (n - u - r)/2, which is (-0.5, -0.5, 0.5) in block space. With no face rotation it ends at (2.5, -0.5, 0.5). With a quarter turn about forward, F first takes it to (0.5, -0.5, 0.5), and B then brings it to (2.5, -0.5, -0.5). If the two rotations were swapped, the same corner would land at (2.5, 0.5, 0.5) and the normal would point up instead of along +x. Checking all four corners and the normals therefore separates the right order both from a missing F and from the wrong order.

The UVs matter in this case as well. With no sprite, corner 0 has UV (1, 0) and corner 3 has (0, 1), as the lines just above the new test already expect. Those values should stay attached to their corners after the turn, because that is what makes the picture turn on the face. If the UVs were turned as well, the quad would look unchanged, so I pin both values again on the turned quad.

A face with its own mesh probably goes through a separate branch of the build, so it deserves its own check. In the "Ladder" test the look rotation puts the mesh's right on -z. A quarter turn about the face's normal, +x, takes -z onto up. Vertex 2 of the mesh is (0.2, 0, 0.1), so it moves from (0.6, 1, -0.2) to (0.6, 1.2, 0), while vertex 0 stays at the face centre, (0.5, 1, 0). The normals stay on +x. This can follow the existing checks in the same test, but it has to read the filter's mesh afresh, since a rebuild replaces the old one.

The inner-face pass is the opposite case, where nothing should change. Adjoining faces are matched by opposite normals in chunk space, and turning a face about its own normal leaves that normal alone. I turn the two touching faces by different angles, 90 and 45 degrees, so that a comparison of full orientations could not pass by accident. Then I expect slot 3 of the first block and slot 5 of the second to be the only inner faces, and the lookup to return the same face.

The normals come out of float quaternions, but the engine's vector equality and the 1e-5 tolerance of ExpectNear leave ample room for rounding. I have not read the mesh build itself, so the composition order rests on the header's pose notation and should be confirmed when the tests run. The existing expectations keep their values, and no production code has to change.

@@ -71,6 +71,11 @@
     for (int s = 0; s < kGeoFacesPerBlock; ++s) block.FaceAt(s)->enabled = s == slot;
 }
 
+/// Turns the face in its own plane: its normal and centre stay where they are.
+void TurnFaceAboutNormal(GeoFace& face, float degrees) {
+    face.rotation = Quaternion::AngleAxis(degrees, face.normal);
+}
+
 /// A face mesh of `vertexCount` vertices on one triangle fan, with the given number of UVs.
 Mesh* MakeFaceMesh(const char* name, int vertexCount, int uvCount, bool withColours) {
     Mesh* mesh = Mesh::Create(name);
@@ -163,6 +168,16 @@
     EXPECT_TRUE(a->FaceAt(3)->isInner);
     // Turned 90 degrees about up, the block's back face looks along -x, at the first block.
     for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(slot == 5, b->FaceAt(slot)->isInner) << "slot " << slot;
+    EXPECT_EQ(b->FaceAt(5), GeoChunk::FindAdjoiningFaceInBlock(*a, *a->FaceAt(3), *b));
+
+    // Turned about their own normals, by different angles, the two faces still touch.
+    TurnFaceAboutNormal(*a->FaceAt(3), 90.0f);
+    TurnFaceAboutNormal(*b->FaceAt(5), 45.0f);
+    f.chunk->UpdateInnerFaces();
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(slot == 3, a->FaceAt(slot)->isInner) << "slot " << slot;
+        EXPECT_EQ(slot == 5, b->FaceAt(slot)->isInner) << "slot " << slot;
+    }
     EXPECT_EQ(b->FaceAt(5), GeoChunk::FindAdjoiningFaceInBlock(*a, *a->FaceAt(3), *b));
 }
 
@@ -230,6 +245,26 @@
     EXPECT_EQ(Vector2(0, 1), f.mesh()->uv()[3]);
 }
 
+TEST(GeoChunkMesh, FaceTurnedAboutItsNormalTurnsItsQuadInPlace) {
+    ChunkFixture f;
+    GeoBlock* block = f.AddBlockAt({2, 0, 0}, Quaternion::AngleAxis(90.0f, Vector3::up));
+    KeepOnlySlot(*block, 4);
+    TurnFaceAboutNormal(*block->FaceAt(4), 90.0f);
+    f.chunk->UpdateMesh(false);
+
+    const Mesh* mesh = f.mesh();
+    ASSERT_EQ(4, mesh->vertexCount());
+    // The face's turn comes first (up becomes left), then the block's (forward becomes +x, left +z).
+    ExpectNear({2.5f, -0.5f, -0.5f}, mesh->vertices()[0]);
+    ExpectNear({2.5f, 0.5f, -0.5f}, mesh->vertices()[1]);
+    ExpectNear({2.5f, -0.5f, 0.5f}, mesh->vertices()[2]);
+    ExpectNear({2.5f, 0.5f, 0.5f}, mesh->vertices()[3]);
+    for (const Vector3& n : mesh->normals()) ExpectNear({1, 0, 0}, n);
+    // The UVs stay with their corners, so the picture turns too.
+    EXPECT_EQ(Vector2(1, 0), mesh->uv()[0]);
+    EXPECT_EQ(Vector2(0, 1), mesh->uv()[3]);
+}
+
 TEST(GeoChunkMesh, FaceMeshIsPlacedByTheLookRotationOfItsFace) {
     ChunkFixture f;
     GeoBlock* block = f.AddBlockAt({0, 1, 0});
@@ -248,6 +283,15 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2}), mesh->triangles());
     ASSERT_EQ(3u, mesh->colors32().size());
     EXPECT_EQ(Color32(128, 64, 255, 255), mesh->colors32()[0]);
+
+    // A quarter turn about the face's normal brings the mesh's right from -z onto up.
+    TurnFaceAboutNormal(*block->FaceAt(3), 90.0f);
+    f.chunk->UpdateMesh(false);
+    const Mesh* turned = f.mesh();
+    ASSERT_EQ(3, turned->vertexCount());
+    ExpectNear({0.5f, 1.0f, 0.0f}, turned->vertices()[0]);
+    ExpectNear({0.5f + 0.05f * 2, 1.0f + 0.1f * 2, 0.0f}, turned->vertices()[2]);
+    for (const Vector3& n : turned->normals()) ExpectNear({1, 0, 0}, n);
 }
 
 TEST(GeoChunkMesh, FaceMeshWithTooFewUVsGetsZeroUVsAndOneErrorLine) {
